FilesAreValidJson is meant to notice when the scene and template files are missing, but it only fails when both the "scenes" and "prefabbundle" folders yield nothing. If one folder is missing or empty, the test still passes and its files go unchecked without any notice. The test should fail when either folder contributes no files, and say which folder it is.

scene_and_template_files collects the files of "scenes" and "prefabbundle" into one list and skips a folder that does not exist, because recursive_directory_iterator throws on a missing path. The comment there relies on FilesAreValidJson to report the loss, but that test makes a single EXPECT_FALSE(files.empty()) on the combined list. The list is empty only if both folders contribute nothing, so one surviving folder hides the absence of the other. Any test that loops over this list then has nothing to check for the missing folder and passes for that reason alone.

Suppose "scenes" has been renamed and "prefabbundle" holds just RoomSlot.json. Today the list has one entry, files.empty() is false, the entry parses, and FilesAreValidJson passes. With the check made per folder, the call for "scenes" returns an empty list, and the expectation fails with "scenes" in its message. The call for "prefabbundle" returns its one entry and passes. If both folders are missing, today's single failure becomes two, one for each name. A folder that exists but contributes no files is caught in the same way, since the expectation looks at the result and not at the folder's existence.

I could make the helper stop skipping and let the iterator throw. That would end whichever test runs the scan with a filesystem exception, and it would still say nothing about a folder that exists but is empty. I could also keep the combined list and look for a "scenes/" prefix in the collected paths, but that ties the check to how the relative paths are spelled. Asking the helper for one folder at a time needs neither, so I let it take the folders to scan, with both as the default. A call without arguments keeps returning the files of both folders in the same order, so other tests that call it that way need no change.

The two folder names then belong in one shared list. If the test repeated them, a third folder could be added to the scan and forgotten in the check, which would bring the same gap back. The comment about skipped folders also has to change, because the failure no longer depends on both folders being absent. I use EXPECT and not ASSERT for the per-folder check, so a missing "scenes" does not keep the files in "prefabbundle" from being parsed and reported in the same run.

The stricter test should hold for the assets as they are. The scene manager loads its scenes from "scenes/<name>.json", and the bundle loader takes its templates from "prefabbundle/", so the client needs files in both places. What the test should pin down is that each folder yields at least one file and that every file found parses. It does not need to fix a file count, which would break whenever a scene or template is added.

@@ -21,13 +21,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every scene and template file, parsed, with its path relative to the assets root.
-std::vector<std::pair<std::string, Json>> scene_and_template_files() {
+// The folders under the assets root that hold the scene and template files. FilesAreValidJson
+// expects files from each of them.
+const std::vector<const char*> scene_and_template_folders{"scenes", "prefabbundle"};
+
+// Every file of the given folders, parsed, with its path relative to the assets root. Without an
+// argument these are all the scene and template files.
+std::vector<std::pair<std::string, Json>>
+scene_and_template_files(const std::vector<const char*>& folders = scene_and_template_folders) {
     std::vector<std::pair<std::string, Json>> files;
-    for (const char* folder : {"scenes", "prefabbundle"}) {
+    for (const char* folder : folders) {
         // A folder that does not exist is skipped, because recursive_directory_iterator throws on
-        // a missing path. If neither folder exists the list comes back empty, which
-        // FilesAreValidJson reports as a failure.
+        // a missing path. It adds nothing to the list, which FilesAreValidJson reports as a
+        // failure under the folder's name.
         if (!std::filesystem::exists(assets_root / folder))
             continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(assets_root / folder)) {
@@ -90,10 +96,14 @@
 };
 
 TEST_F(SceneAssets, FilesAreValidJson) {
-    const auto files = scene_and_template_files();
-    EXPECT_FALSE(files.empty());
-    for (const auto& [path, json] : files)
-        EXPECT_FALSE(json.is_discarded()) << path;
+    // One folder at a time: in a combined list the files of one folder would hide that the other
+    // is missing or empty, and the tests below would pass without looking at it.
+    for (const char* folder : scene_and_template_folders) {
+        const auto files = scene_and_template_files({folder});
+        EXPECT_FALSE(files.empty()) << "no files in " << folder;
+        for (const auto& [path, json] : files)
+            EXPECT_FALSE(json.is_discarded()) << path;
+    }
 }
 
 TEST_F(SceneAssets, EveryPictureAFileNamesExists) {
